The lifetime tests check what happens when a manager, group or task is destroyed while one run of a task is still winding down. A task can have two such runs, because a new run may begin before the superseded one has left its handler. If destruction forgot the older run, these tests would not notice.

Please cover that overlap for a destroyed manager and a destroyed group, with both runs held. Also cover a free-standing task destroyed after the old run has ended but while the new one is held. Use the existing ways of superseding a run, and keep the present checks.

The helper behind the destruction tests, WindingDown, is built around a single run. It has one `started` gate and one `release` gate, and the handler returned by `Body()` opens the first, polls until `th.Active` is false, waits on the second and then logs "detached" or "still linked". That suits a test with one held thread, but it cannot describe a task that has two threads alive at once.

Two live threads are an ordinary state for this engine. `TSmartTask::Start` stops a run that is still going without waiting for it and begins another, and the task keeps a list of runs that are started and not yet reported. Destruction therefore has to detach everything in that list, and a mistake that reached only the current run would be easy to make.

The consequence of such a mistake would be serious. The older thread would keep a pointer to a freed task, group or manager and would follow it when its end is reported on the main thread. A test with one run cannot reveal this, because its only run is also the current one.

The present helper cannot simply be reused for a second run. Take a task whose handler is `run.Body()` and call `Start` twice. The first run opens `started`. The second run opens the same gate, which is already open, so the test has no way to know that the second body has begun. Both bodies then wait on the same `release`, so one call to `Open` frees both and their log entries can interleave.

I give WindingDown a second pair of gates, `secondStarted` and `secondRelease`, and an atomic counter named `begun`. The handler increments the counter on entry, and the run that reads 1 uses the original pair while the later run uses the second pair. The numbering is reliable because each new test waits on `started` before it begins the second run. The counter is atomic because the two increments happen on different worker threads.

An alternative is one WindingDown per run, with the execute handler replaced between the two starts. Setting a handler is ignored while a run is going, however, so that would work only after an explicit stop. It would exclude `StartOnARunningTask`, where `Start` itself does the superseding. Sharing one handler allows every existing Supersede entry to drive the new tests, so I write them as TEST_P cases on the SupersededRun fixture. GoogleTest accepts them after the instantiation, so they can stay beside the single-run tests they extend.

Keeping the names `started` and `release` for the first run means that the single-run tests go on using the helper as they do today. With one run, `begun` becomes 1 and the handler opens, polls, waits and logs in the same order on the same gates. Those tests remain useful, since they isolate the simpler failure.

The log order needs some care. If both runs were released together, two "detached" entries and two stop handler entries could arrive in several orders, and the test would have to count or sort them. I add `EndFirst` and `EndSecond` instead. `EndFirst` releases the old run and pumps the queue until `LiveThreadCount()` is 1, and `EndSecond` releases the new run and waits until no thread is left. Pumping is necessary because the end of a run is reported on the main thread while its worker waits.

The manager case starts "LoadTask1", supersedes its run and lets the manager go out of scope while both bodies are held. It expects two live threads at that point, which shows that the destructor waits for neither. After both are ended in turn, the log must read "detached", "stop handler, no manager", "detached", "stop handler, no manager". If only the current run were detached, the first entry would be "still linked", so the comparison would fail at the run that matters.

The group case needs the notice-counting group that is currently a local struct inside one test. I move CountingGroup to namespace scope with its member and override as they are, so that both group tests use the same type. In the new test I take a reference to the member before ownership passes to the group, because the newRun functions take a `TSmartTask&`. Starting the second run through the member also avoids assuming how a group's own `Start` treats a member that is already running.

The group is stopped explicitly before it goes out of scope, as the single-run test does, because that stop is what lets the second body leave its Poll. The first body has already been made inactive by the superseding call. The expected log is two "detached" entries, and `notices` must still be 0. No call is pumped while the group exists, so a nonzero count would mean that a run reported to a group that was already gone.

The third case covers the opposite mistake, a task that keeps a run in its list after that run has been reported. Here the old run ends while the free-standing task is alive, so it logs "still linked". The task must still be active at that point, since the new run is going. Then the task is stopped and freed, and the new run logs "detached". A stale entry for the old run would make the destructor touch a thread object that has probably been released already, which a memory checker would report even if the log happened to look right.

In that test I leave out a terminated handler. What matters is the link each body sees, and the pair "still linked", "detached" states it exactly. The order is fixed because `EndFirst` returns before the task is freed, and the new run stays held on `secondRelease` until after the reset.

The lifetime of the helper needs the same discipline as before, since the handler captures `this` and now reaches four gates and the counter through it. Each new test finishes with `EndSecond`, which waits for all threads before the helper leaves scope. I also adjust the opening comment of the file and the comment on WindingDown, because both speak of one run only. Nothing in the engine has to change, as its declared contract already promises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // Runs that outlive what started them: superseded runs, and tasks, groups and
-// managers destroyed while a run's thread is still winding down.
+// managers destroyed while the thread of a run, or of an old and a new run, is
+// still winding down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,18 +77,34 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run that has been told to stop and is held on its way out until released.
+// A run that has been told to stop and is held on its way out until released. When the task is
+// started again meanwhile, the new run shares the handler but has gates of its own.
 struct WindingDown {
   explicit WindingDown(Log* l) : log(l) {}
   Gate started, release;
+  Gate secondStarted, secondRelease;
+  std::atomic<int> begun{0};  // tells the first run from the second
   Log* log;
+
+  // For tests with two held runs: each lets one go and waits for its thread to end. Ending them in
+  // turn fixes the order of the log.
+  bool EndFirst() {
+    release.Open();
+    return Pump([] { return LiveThreadCount() == 1; });
+  }
+  bool EndSecond() {
+    secondRelease.Open();
+    return AllThreadsEnded();
+  }
+
   // The handler captures this, so the WindingDown must outlive the run's thread; each test ensures
   // that by waiting for all threads before returning.
   TOnExecuteEvent Body() {
     return [this](const TTaskThread& th) {
-      started.Open();
+      const bool isFirst = ++begun == 1;
+      (isFirst ? started : secondStarted).Open();
       Poll([&] { return !th.Active; });
-      release.Wait();
+      (isFirst ? release : secondRelease).Wait();
       // This is logged only after the release, so it shows whether the thread's link to its task
       // was cleared in the meantime.
       log->Add(th.SmartTask.load() == nullptr ? "detached" : "still linked");
@@ -119,12 +136,36 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"detached", "stop handler, no manager"}));
 }
 
+// The old run and the new one are both held when the manager goes, so one task has two runs to
+// detach. The stop handler still runs for each of them.
+TEST_P(SupersededRun, DestroyingTheManagerDetachesTheOldRunAndTheNewOne) {
+  Log log;
+  WindingDown run(&log);
+  {
+    TTaskManager manager;
+    TSmartTask& t = manager.CreateTask("LoadTask1");
+    t.OnExecuteEvent(run.Body()).OnStopEvent([&](const TTaskThread& th) {
+      log.Add(th.TaskManager.load() == nullptr ? "stop handler, no manager" : "stop handler, manager");
+    });
+    t.Start();
+    ASSERT_TRUE(run.started.Wait());
+    GetParam().newRun(t);
+    ASSERT_TRUE(run.secondStarted.Wait());
+  }
+  EXPECT_EQ(LiveThreadCount(), 2);
+  ASSERT_TRUE(run.EndFirst());
+  ASSERT_TRUE(run.EndSecond());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"detached", "stop handler, no manager",
+                                                    "detached", "stop handler, no manager"}));
+}
+
+struct CountingGroup : TTaskGroup {
+  std::atomic<int>* notices;
+  // Counts the notices sent to the group; none may arrive once the group is destroyed.
+  void NotifyEvent(const std::string&) override { ++*notices; }
+};
+
 TEST(TaskLifetime, DestroyingAGroupDetachesTheRunsOfItsTasks) {
-  struct CountingGroup : TTaskGroup {
-    std::atomic<int>* notices;
-    // Counts the notices sent to the group; none may arrive once the group is destroyed.
-    void NotifyEvent(const std::string&) override { ++*notices; }
-  };
   Log log;
   WindingDown run(&log);
   std::atomic<int> notices{0};
@@ -144,6 +185,32 @@
   run.release.Open();
   ASSERT_TRUE(AllThreadsEnded());
   EXPECT_EQ(log.Events(), std::vector<std::string>{"detached"});
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_P(SupersededRun, DestroyingTheGroupDetachesTheOldRunAndTheNewOne) {
+  Log log;
+  WindingDown run(&log);
+  std::atomic<int> notices{0};
+  {
+    CountingGroup group;
+    group.notices = &notices;
+    auto t = std::make_unique<TSmartTask>();
+    TSmartTask& member = *t;  // still valid once the group owns the task
+    member.ID("member");
+    member.TaskGroup = &group;
+    member.OnExecuteEvent(run.Body());
+    group.AddTask(std::move(t));
+    group.Start();
+    ASSERT_TRUE(run.started.Wait());
+    GetParam().newRun(member);
+    ASSERT_TRUE(run.secondStarted.Wait());
+    // This lets the second body leave its Poll; the first was stopped by newRun.
+    group.Stop();
+  }
+  ASSERT_TRUE(run.EndFirst());
+  ASSERT_TRUE(run.EndSecond());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"detached", "detached"}));
   EXPECT_EQ(notices, 0);
 }
 
@@ -161,6 +228,25 @@
   run.release.Open();
   ASSERT_TRUE(AllThreadsEnded());
   EXPECT_EQ(log.Events(), std::vector<std::string>{"detached"});
+}
+
+// The old run ends while the task still exists, so the task must have forgotten that run's thread
+// by the time it is freed, and has only the new run to detach.
+TEST_P(SupersededRun, ATaskDestroyedAfterTheOldRunEndedDetachesTheNewOne) {
+  Log log;
+  WindingDown run(&log);
+  auto t = std::make_unique<TSmartTask>();
+  t->OnExecuteEvent(run.Body());
+  t->Start();
+  ASSERT_TRUE(run.started.Wait());
+  GetParam().newRun(*t);
+  ASSERT_TRUE(run.secondStarted.Wait());
+  ASSERT_TRUE(run.EndFirst());
+  EXPECT_TRUE(t->Active);
+  t->Stop();
+  t.reset();
+  ASSERT_TRUE(run.EndSecond());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"still linked", "detached"}));
 }
 
 TEST(TaskLifetime, ShutDownWaitIsBoundedAndServesTheQueueMeanwhile) {
